The loft tests cover the queens and the doll almost only when the player does the right thing. The glow is tested for two queens in one row. Nothing tests a column, a diagonal, a harmless placement, or a queen clicked onto a taken square. The doll is never given a pin of the wrong colour while the head is still open. The check that a finished head refuses the blue pin would also pass if that pin had never left the tray. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The present queens check takes queens 4 and 5 in a loop and clicks them onto the top row at columns 0 and 3. It then asserts that `SquareOf(4)` is 0 and `SquareOf(5)` is 3, and it compares a pixel between them with `kGlow`. That covers a single direction of attack. If the marking of columns or diagonals broke, this block would still pass, because both queens stand in row 0.

The doll's visit has a similar limit. On the first visit the test carries the red pin straight to the head, which is marked red, so the pin lands where it belongs. The puzzle's own description says that a pin can stick in any open part, and that a later pin sends the earlier one back to the tray. This test never exercises that rule on an open head.

The later blue-pin step has a subtler weakness. It clicks at 829, 475, moves to the head and clicks again. It then expects `HeldPin()` to be null, `TrayPin(1)` to be visible and `StuckIn(0)` to be -1. If the first click missed the pin, all three expectations would still hold, because the pin would simply be lying in the tray. The refusal by the head is only really tested if the pin is known to be in hand first.

So I want each carrying gesture to prove that it carries something. For the pins, that means one fixture helper which clicks the tray, moves the cursor, runs a frame, asserts that `HeldPin()` is not null and that the puzzle captures input, and then clicks the target. For the queens, it means a helper which clicks the queen, expects `Held()` to be that queen's index, and clicks the middle of a square. Repeating these checks at each use would work too, but the gesture is already written out several times and one copy could easily lose its check.

The queens helper keeps the existing geometry: 24 and 30 pixels into the queen to take it, and 30 pixels into a 61-pixel square to put it down. For queen 5 the present loop computes `left + 1 * 3 * 61 + 30`, which is `left + 213`, with `top + 30`. With square 3 the helper takes column 3 and row 0 and gets the same point. The only difference is that `Turn` runs a 16 ms frame after each click, so the puzzle has had its frame before the next step. The position and pixel checks that follow stay as they are.

For the glow I prefer to read the `attacked` field of every square over sampling more pixels. The present test already compares a pixel with `kGlow`, so the drawing has a check. What is missing is the exact set of squares, and a list of square numbers states it without colour tolerances. It also catches squares that light up when they should not, which a handful of pixels would easily miss.

Four destinations for queen 5 are enough, with queen 4 on square 0. Square 3 shares the row and should light 0, 1, 2 and 3. Square 16 is two rows down in the same column and should light 0, 8 and 16. Square 10 is one row down and two columns across, so neither queen attacks the other and the list should be empty. Square 27 is row 3, column 3, and should light 0, 9, 18 and 27. Before any of these, queen 4 alone should light nothing.

Moving the same queen through these squares tests more than placing a fresh pair each time. After square 16 comes square 10, where the earlier glow has to disappear, so marks that are not cleared make the comparison fail. Square 27 then lights a new run from an empty board state. The order also means the queen never lands on the square it was just lifted from, which is a separate question that I do not want this test to settle by accident.

The taken square comes last, while queen 5 still stands on 27. Clicking it onto square 0 should send it home, and the puzzle's stated rule is home beside the board, not the square it was taken from. Starting from the board matters here: a queen taken from its home would end in the same place under either rule. I record its position before the first move and compare both coordinates. I also check that `Held()` and `SquareOf(5)` are -1 and that queen 4 still holds square 0.

For the wrong pin I extend the first visit of the existing doll test instead of writing another one. Reaching the doll with the book takes several scene changes, and the red pin is about to go into the head anyway. The blue pin goes in first: `StuckIn(0)` should be 1, the blue colour's index, and the `voodoo_red` tag must not be 1. Then the red pin goes to the same point, and `TrayPin(1)` should be visible again. The existing assertion that the tag becomes 1 still follows, and it now also shows that the red pin can displace another.

I let the scene settle between the two pins, because a stuck pin probably plays a sound or runs a short script, and the next click should not race it. I do not assert which picture shows the blue pin while it is stuck in the head, since that is a drawing detail which would have to be checked in the puzzle first. The tray check after the displacement rests on the same visibility that the test already uses for a refused pin.

Only tests change, so the game behaves as before. The one new include is `<vector>`, for the list of square numbers. The value lies in what would now fail: a lost column or diagonal, glow left behind after a move, a queen returning to the wrong place, a wrong pin that lights the head's colour, or a refusal check in which no pin was ever taken.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "controllers/puzzles/puzzle_queens.h"
 #include "controllers/puzzles/puzzle_roof.h"
 #include "controllers/puzzles/puzzle_voodoo.h"
@@ -20,6 +22,32 @@
         Click(780, 360);
         return QuicklyIn("node1_loft");
     }
+    // Takes the queen where it stands and clicks the middle of the square with it.
+    void PutQueen(const CPuzzleQueens& queens, int16_t queen, int16_t square) {
+        const CGameObject* taken = queens.Queen(queen);
+        Turn(int(taken->m_position.x) + 24, int(taken->m_position.y) + 30, 0);
+        EXPECT_EQ(queens.Held(), queen) << "the click takes the queen";
+        Turn(queens.OriginX() + CPuzzleQueens::CellColumn(square) * 61 + 30,
+             queens.OriginY() + CPuzzleQueens::CellRow(square) * 61 + 30, 0);
+    }
+    using Squares = std::vector<int>;
+    static Squares GlowingSquares(const CPuzzleQueens& queens) {
+        Squares glowing;
+        for (int16_t i = 0; i < CPuzzleQueens::kSquares; ++i)
+            if (queens.Cell(i).attacked != 0) glowing.push_back(i);
+        return glowing;
+    }
+    // Takes the pin at this x of the tray and clicks the point with it.
+    void CarryPin(int trayX, int x, int y) {
+        auto* voodoo = ControllerAs<CPuzzleVoodoo>();
+        ASSERT_NE(voodoo, nullptr);
+        Click(trayX, 475);
+        game.MoveMouse(float(x), float(y));
+        game.Frame(16);
+        ASSERT_NE(voodoo->HeldPin(), nullptr) << "no pin taken at " << trayX;
+        EXPECT_TRUE(voodoo->IsCapturingInput());
+        Turn(x, y, 0);
+    }
 };
 
 // From the tower roof up into the loft: the chess table's queens set so that none can take
@@ -41,11 +69,8 @@
     // Two queens in the top row: the squares between them glow.
     const int left = queens->OriginX(), top = queens->OriginY();
     const Rgb light = Pixel(left + 5, top + 5);
-    for (int i : {0, 1}) {
-        CGameObject* queen = queens->Queen(int16_t(4 + i));
-        Click(int(queen->m_position.x) + 24, int(queen->m_position.y) + 30);
-        Click(left + i * 3 * 61 + 30, top + 30);
-    }
+    PutQueen(*queens, 4, 0);
+    PutQueen(*queens, 5, 3);
     EXPECT_EQ(queens->SquareOf(4), 0);
     EXPECT_EQ(queens->SquareOf(5), 3);
     EXPECT_LT(Distance(Pixel(left + 61 + 5, top + 5), kGlow), 160) << "between them";
@@ -103,11 +128,16 @@
     ASSERT_TRUE(QuicklyIn("node1_loft"));
     Click(850, 350);
     ASSERT_TRUE(QuicklyIn("node1_loft_voodoo"));
-    // The red pin from the tray into the head, marked red.
-    Click(769, 475);
-    game.MoveMouse(500, 180);
-    game.Frame(16);
-    Click(500, 180);
+    // The blue pin from the tray into the head, marked red: it sticks but lights nothing.
+    CarryPin(829, 500, 180);
+    ASSERT_TRUE(QuicklyIn("node1_loft_voodoo"));
+    auto* doll = ControllerAs<CPuzzleVoodoo>();
+    ASSERT_NE(doll, nullptr);
+    EXPECT_EQ(doll->StuckIn(0), 1);
+    EXPECT_NE(GetNodeTag("voodoo_red"), 1);
+    // The red pin takes its place and sends it back to the tray.
+    CarryPin(769, 500, 180);
+    EXPECT_TRUE(doll->TrayPin(1)->IsVisible());
     ASSERT_TRUE(QuicklyIn("node1_loft_voodoo"));
     EXPECT_EQ(GetNodeTag("voodoo_red"), 1);
     Back();
@@ -124,11 +154,7 @@
     EXPECT_FALSE(voodoo->BodyPart(0)->IsVisible());
     EXPECT_LT(Distance(Pixel(541, 162), Rgb{0xd8, 0x30, 0x30}), 60) << "the red pin's head";
     // The head takes no other pin: the blue one goes back to the tray.
-    Click(829, 475);
-    game.MoveMouse(500, 180);
-    game.Frame(16);
-    Click(500, 180);
-    game.Frame(16);
+    CarryPin(829, 500, 180);
     EXPECT_EQ(voodoo->HeldPin(), nullptr);
     EXPECT_TRUE(voodoo->TrayPin(1)->IsVisible());
     EXPECT_EQ(voodoo->StuckIn(0), -1);
@@ -137,5 +163,38 @@
     EXPECT_TRUE(Lamp("loft_lamp_voodoo"));
 }
 
+// Two queens light the run between them in a row, a column or a diagonal, and nothing when
+// neither attacks the other. A queen clicked onto a taken square goes home, not back to the
+// square it was taken from.
+TEST_F(Loft, TheGlowFollowsTheQueenAndATakenSquareSendsItHome) {
+    ASSERT_TRUE(EnterChapter());
+    ASSERT_TRUE(ClimbIn());
+    Click(610, 440);
+    ASSERT_TRUE(QuicklyIn("node1_loft_queens"));
+    auto* queens = ControllerAs<CPuzzleQueens>();
+    ASSERT_NE(queens, nullptr);
+    const platform::D3DXVECTOR3 home = queens->Queen(5)->m_position;
+    PutQueen(*queens, 4, 0);
+    EXPECT_TRUE(GlowingSquares(*queens).empty()) << "one queen alone";
+
+    struct Move {
+        int16_t square;
+        Squares glow;
+    };
+    const Move moves[] = {{3, {0, 1, 2, 3}}, {16, {0, 8, 16}}, {10, {}}, {27, {0, 9, 18, 27}}};
+    for (const Move& move : moves) {
+        PutQueen(*queens, 5, move.square);
+        EXPECT_EQ(queens->SquareOf(5), move.square);
+        EXPECT_EQ(GlowingSquares(*queens), move.glow) << "queen on square " << move.square;
+    }
+
+    PutQueen(*queens, 5, 0);
+    EXPECT_EQ(queens->Held(), -1);
+    EXPECT_EQ(queens->SquareOf(5), -1);
+    EXPECT_EQ(queens->SquareOf(4), 0);
+    EXPECT_EQ(queens->Queen(5)->m_position.x, home.x);
+    EXPECT_EQ(queens->Queen(5)->m_position.y, home.y);
+}
+
 }  // namespace
 }  // namespace demo_test
